The support and track effects file states the same particle rules more than once. Stopping at the first list entry without a definition is written out separately for listed support effects and for tracks. The flash and spark particles each repeat the same basic set-up, so a fix to one can easily miss the other. The ages, ids and resources that decide how support effects run are bare numbers. Please have each of these rules stated in one place, and give those numbers names. Spawned particles, the length of each effect and every field of the flash and spark must stay exactly as they are.

There are two kinds of repetition here, and both concern how particles come into being. The first is the walk over a list of `ParticleSpec`: `start_support_effect` and `step_track_effect` each loop over their specs, break at the first one whose definition is `none()`, and pass the rest to `spawn_particle_from_spec`. The second is the set-up of an `OnlineParticle` that is written straight into the pool, which `spawn_flash_particle` and `fill_pending_spark` both spell out.

The walk matters because the break is a rule, not a convenience. An entry without a definition ends the list; it is not skipped. If someone changed one loop to `continue` and left the other alone, listed effects and tracks would treat the same kind of list differently, and nothing in either function would point to the mismatch. One function that owns the walk makes the rule a single statement.

The two loops differ only in where the specs come from and in the anchor. The support side uses `target_anchor` with `ANCHOR_TARGET`, and the track side uses `actor_class_anchor` with the effect's kind. So `spawn_spec_list` takes the `ParticleFx`, an anchor and a `std::span` of specs, and nothing else. A span suits both callers, because each of them holds the specs in a container. I keep the track list in a local, `specs`, so that it plainly outlives the call.

One small shift follows from that signature. Today the anchor is built inside the loop, once per spawned spec, and not at all when a list is empty. With the shared function it is built once per step and copied for each spawn, since `spawn_particle_from_spec` takes its anchor by value. Both anchor functions probably only fill in a tag, a key and a class, so building one that goes unused should have no effect, but that is worth confirming in their definitions. I could pass a callable that builds the anchor on demand, but that would be more machinery than the difference deserves.

Take a track step whose list holds three specs, the second of them without a definition. Under the present loop the first spec spawns, the second breaks the loop and the third is never reached. `spawn_spec_list` gives the same single spawn, with the same anchor contents. For a listed support effect with no list for the step, `if (list)` still guards the call, so nothing spawns and the step goes on to its age check as before.

The pool particles need more care, because they are alike without being equal. Both the flash and the spark set a position, a unit `alpha_factor`, a particle id, a resource, the resource's pattern count and `alive` at 1. They part ways in `origin`, `base_scale`, `state`, `life`, `track_mask` and the motion fields. The base function, `pool_particle`, should therefore set only what the two agree on, and each caller should keep writing its own fields.

The trap is `base_scale`. The flash sets it to `NATIVE_ONE` and copies its position into `origin`, while the spark touches neither, so a spark carries zeros in both. It would be tempting to put a unit `base_scale` and the origin into the base, since they look like sensible defaults, but that would quietly change every spark. I leave both at zero in the base, say so in its comment, and let the flash set them itself.

Scale is the one field where I let a caller override the base. The spark uses one on all three axes, whereas the flash uses `SUPPORT_FLASH_SCALE`, about 1.8, on the first two and one on the third. Putting the unit scale in the base and assigning the flash's scale afterwards ends in the same three words. The alternative, a scale parameter, would make every call longer just to save one assignment.

With values: a flash at point (1, 2, 3, 1) with the flag set now gets `position` and `origin` (1, 2, 3), scale (1.8, 1.8, 1), resource 155, `state` 2, `life` −1 and `track_mask` 0. Through the base it first holds scale (1, 1, 1), a zero `origin` and the default `track_mask`, and then the flash's own assignments bring it to those same values. Without the flag the resource is 10 in both versions. The caller in the slot pass sets the flag when its particle is 155, so the names `SUPPORT_FLAGGED_FLASH_RESOURCE` and `SUPPORT_FLASH_RESOURCE` describe what the flag selects.

For a spark, the base gives position, unit scale, unit alpha, resource 102 and `alive` 1. The function then writes the animation words, direction, velocity, speed, the two parameter bytes and a life of 12, and `track_mask` is still set to 0x0F. The comment about the life word 0xF0001 stands on the `alive` assignment today, so I move it to `track_mask`, where the last part of that word is decided, and mention that `alive` comes from the base.

The pattern lookup now happens before each caller's own fields are written. That is harmless: `particle_sprite_patterns` only reads the `ParticleFx`, and the particle is a local until it is stored in the slot. A resource without a sprite is an invariant failure either way. The flash still takes its slot before the lookup, and the spark still looks up its patterns only after all its reservation checks have passed, so the order of failures stays the same. Value-initialising the particle inside the base also keeps the guarantee that nothing from the slot's previous particle survives.

The bare numbers are part of the same problem, because they hold the remaining rules about which particles an effect gets and for how long. The range 178 to 180 becomes `SUPPORT_LISTED_FIRST` and `SUPPORT_LISTED_LAST`, the ages 120 and 30 become `SUPPORT_LISTED_AGE` and `SUPPORT_COUNTED_AGE`, and the spacing of 4 becomes `SUPPORT_COUNTED_INTERVAL`. The comparisons stay strict. A listed effect at age 120 therefore carries on and is marked done at age 121, and a counted one is marked done at age 31 at the latest. The age constants need a comment saying that the end comes in the first step past that age, since the name alone could be read the other way.

I considered splitting `start_support_effect` into one function per form as well. That would move the counted branch without removing any repetition from it, and its comments on the limit and the eight-particle ceiling read well where they stand. The counted branch also spawns a single fixed spec rather than a list, so sending it through `spawn_spec_list` would gain nothing.

Tests should pin whole results rather than the helpers. The existing step counts of 122 and 32 probably cover the two age limits already. Beyond those, the most useful check compares the complete `OnlineParticle` after a flash, with and without the flag, and after a spark, starting from a slot that held other data. For the spark it should assert that `origin` and `base_scale` are zero, because that is the likeliest thing for a later change to the base to break. A listed id of 177 or 181 must still stop the program with the same message.

@@ -4,8 +4,8 @@
  * not done, then spawn the step's particles on the actor, mark the end and advance the counters,
  * so the caller must keep the effect record between calls. Those particles and the replaced
  * emitter go through the functions of the particle spawn module, while flash and spark particles
- * are built here field by field. A spark goes into a slot reserved beforehand, which its
- * PendingSpark names.
+ * are built here, both from one common base particle. A spark goes into a slot reserved
+ * beforehand, which its PendingSpark names.
  */
 #include "client/effects/particles/support_particles.hpp"
 
@@ -15,6 +15,7 @@
 #include "data/effect/particles/spawn_lists.hpp"
 
 #include <bit>
+#include <span>
 
 namespace ostwend::client {
 namespace {
@@ -22,10 +23,18 @@
 constexpr std::uint16_t SUPPORT_COUNTED_PARTICLE = 211;
 constexpr std::uint16_t SUPPORT_EMITTER_PARTICLE = 119;
 constexpr std::uint16_t SUPPORT_FLASH_PARTICLE = 65514;
+constexpr std::uint16_t SUPPORT_FLASH_RESOURCE = 10;
+constexpr std::uint16_t SUPPORT_FLAGGED_FLASH_RESOURCE = 155;
 constexpr std::uint16_t SUPPORT_SPARK_PARTICLE = 65520;
 constexpr std::uint16_t SUPPORT_SPARK_RESOURCE = 102;
 constexpr std::int16_t SUPPORT_ENDING_TRACK = -20;
 constexpr data::NativeFloat SUPPORT_FLASH_SCALE{0x3FE66666u};  // 1.8
+constexpr std::uint16_t SUPPORT_LISTED_FIRST = 178;
+constexpr std::uint16_t SUPPORT_LISTED_LAST = 180;
+// An effect is marked done in its first step past the age of its form.
+constexpr std::uint16_t SUPPORT_LISTED_AGE = 120;
+constexpr std::uint16_t SUPPORT_COUNTED_AGE = 30;
+constexpr std::uint16_t SUPPORT_COUNTED_INTERVAL = 4;  // steps from one counted spawn to the next
 
 bool support_actor_present(const SupportContext& c, const data::FrameTargetKey& actor) {
     return c.actors.lookup_frame_target(actor).has_value();
@@ -37,6 +46,30 @@
     return d;
 }
 
+// Spawns the specs at the anchor in order. The first one without a definition ends the list.
+void spawn_spec_list(ParticleFx& fx, const data::Anchor& anchor, std::span<const data::ParticleSpec> specs) {
+    for (const data::ParticleSpec& spec : specs) {
+        if (spec.definition.none()) break;
+        (void)spawn_particle_from_spec(fx, anchor, spec);
+    }
+}
+
+// What flash and spark particles have in common: alive at the position, with unit scale and alpha.
+// Value-initialised and later copied over the slot's whole particle, so nothing of the previous one
+// survives in fields not set. Origin and base scale stay zero here, as a spark needs them.
+data::OnlineParticle pool_particle(const ParticleFx& fx, const data::NativeVec3& position, std::uint16_t particle,
+                                   std::uint16_t resource) {
+    data::OnlineParticle p{};
+    p.position = position;
+    p.scale = {data::NATIVE_ONE, data::NATIVE_ONE, data::NATIVE_ONE};
+    p.alpha_factor = data::NATIVE_ONE;
+    p.particle = particle;
+    p.resource = resource;
+    p.pattern_count = particle_sprite_patterns(fx, resource);
+    p.alive = 1;
+    return p;
+}
+
 }  // namespace
 
 bool start_support_effect(SupportContext& context, SupportEffect& effect) {
@@ -45,20 +78,17 @@
     // marked done in the step with age 121.
     const std::uint16_t age = effect.age;
     if (effect.form == SUPPORT_LISTED) {
-        if (effect.listed < 178 || effect.listed > 180) data::invariant_failure("internal error: entered unreachable code");
+        if (effect.listed < SUPPORT_LISTED_FIRST || effect.listed > SUPPORT_LISTED_LAST)
+            data::invariant_failure("internal error: entered unreachable code");
         const auto list = data::support_effect_particles(effect.listed, static_cast<std::int16_t>(effect.step), effect.value);
         // Having no list for a step just means no particles; the step still counts.
-        if (list)
-            for (const data::ParticleSpec& spec : *list) {
-                if (spec.definition.none()) break;
-                (void)spawn_particle_from_spec(context.fx, data::target_anchor(data::ANCHOR_TARGET, effect.actor), spec);
-            }
-        if (age > 120) effect.done = true;
+        if (list) spawn_spec_list(context.fx, data::target_anchor(data::ANCHOR_TARGET, effect.actor), *list);
+        if (age > SUPPORT_LISTED_AGE) effect.done = true;
     } else {
         // Spawns fall on steps 0, 4, 8 and so on. With a limit of 3 those three spawn, and step 12
         // finds the limit reached and ends the effect. With a limit of 0, step 0 ends it without a
         // particle.
-        if (effect.step % 4 == 0) {
+        if (effect.step % SUPPORT_COUNTED_INTERVAL == 0) {
             if (effect.spawned < effect.limit)
                 (void)spawn_particle_from_spec(context.fx, data::target_anchor(data::ANCHOR_TARGET, effect.actor),
                                                {.height_factor = data::NATIVE_ZERO,
@@ -70,7 +100,7 @@
         }
         // With both counters started at 0, steps 0 to 28 leave room for at most eight particles,
         // however high the limit.
-        if (age > 30) effect.done = true;
+        if (age > SUPPORT_COUNTED_AGE) effect.done = true;
     }
     ++effect.step;
     ++effect.age;
@@ -79,11 +109,9 @@
 
 bool step_track_effect(SupportContext& context, TrackEffect& effect) {
     if (!support_actor_present(context, effect.actor) || effect.done) return false;
-    for (const data::ParticleSpec& spec :
-         data::online_particle_track_table(effect.kind, effect.track, static_cast<std::int16_t>(effect.step))) {
-        if (spec.definition.none()) break;
-        (void)spawn_particle_from_spec(context.fx, data::actor_class_anchor(effect.kind, effect.actor), spec);
-    }
+    const auto specs =
+        data::online_particle_track_table(effect.kind, effect.track, static_cast<std::int16_t>(effect.step));
+    spawn_spec_list(context.fx, data::actor_class_anchor(effect.kind, effect.actor), specs);
     // Step 11 still spawns its particles and is the last one for this track. Other tracks are not
     // ended here; they run until the actor is gone or done is set elsewhere.
     if (effect.track == SUPPORT_ENDING_TRACK && effect.step > 10) effect.done = true;
@@ -95,21 +123,13 @@
     ParticleFx& fx = context.fx;
     const std::optional<std::size_t> slot = data::take_pool_record(fx.world, 0, 0);
     if (!slot) return;
-    const std::uint16_t resource = flag ? 155 : 10;
-    // Value-initialised and then copied over the slot's whole particle, so nothing of the previous
-    // one survives in fields not set here.
-    data::OnlineParticle p{};
-    p.position = particle_point(point);
+    const std::uint16_t resource = flag ? SUPPORT_FLAGGED_FLASH_RESOURCE : SUPPORT_FLASH_RESOURCE;
+    data::OnlineParticle p = pool_particle(fx, particle_point(point), SUPPORT_FLASH_PARTICLE, resource);
     p.origin = p.position;
     p.scale = {SUPPORT_FLASH_SCALE, SUPPORT_FLASH_SCALE, data::NATIVE_ONE};
-    p.alpha_factor = data::NATIVE_ONE;
     p.base_scale = data::NATIVE_ONE;
-    p.particle = SUPPORT_FLASH_PARTICLE;
-    p.resource = resource;
     p.state = 2;
     p.life = -1;
-    p.pattern_count = particle_sprite_patterns(fx, resource);
-    p.alive = 1;
     p.track_mask = 0;
     fx.world.online[*slot].particle = p;
 }
@@ -130,25 +150,19 @@
     if (pending.fx == nullptr || slot >= pending.fx->world.online.size())
         data::invariant_failure("spark slot outside the pool");
     ParticleFx& fx = *pending.fx;
-    data::OnlineParticle p{};
+    data::OnlineParticle p = pool_particle(fx, pending.point, SUPPORT_SPARK_PARTICLE, SUPPORT_SPARK_RESOURCE);
     p.animation_flag = std::bit_cast<std::uint32_t>(spark.check);
     // The check above has pinned these words, so the two frames are 1024 and 113 for a spark that
     // gets this far.
     p.animation_frame = static_cast<std::uint16_t>(spark.checks[0]);
     p.unwrapped_animation_frame = static_cast<std::uint16_t>(spark.checks[1]);
-    p.position = pending.point;
     p.direction = spark.first;
     p.velocity = spark.second;
     p.speed = spark.word;
-    p.scale = {data::NATIVE_ONE, data::NATIVE_ONE, data::NATIVE_ONE};
-    p.alpha_factor = data::NATIVE_ONE;
-    p.particle = SUPPORT_SPARK_PARTICLE;
-    p.resource = SUPPORT_SPARK_RESOURCE;
     p.state = pending.parameters[0];
     p.second_state = pending.parameters[1];
     p.life = 12;
-    p.pattern_count = particle_sprite_patterns(fx, SUPPORT_SPARK_RESOURCE);
-    p.alive = 1;  // the life word 0xF0001: alive, not dead, every track
+    // With alive set by the base, this gives the life word 0xF0001: alive, not dead, every track.
     p.track_mask = 0x0F;
     data::OnlineParticleSlot& record = fx.world.online[slot];
     // A slot still marked free leaves the free count as it is filled; one already taken must not
